A note is meant to be the application's error box with a different icon, but its test checks less than that. A note with the wrong title, an extra button, or an OK that does not take it away would pass unnoticed. So would a note that holds up timers, or one that closes the error standing under it. Please have the tests cover a note's title, its single OK button, its removal by OK while an error stays open, a note of two lines, and a note and an error standing together while the program runs on.

The test of showNoteBox claims in its comment that only the icon sets a note apart from an error. The body then checks that the box is visible, its icon, its object name, its text with the added full stop and its modality, and finally that closeErrorBoxes returns the text. That leaves out several things a user would see or rely on at once: the window title, the buttons, and what happens when OK is clicked.

I know from the contract of showErrorBox and showNoteBox that both boxes carry the title "Orvanta" and one OK button, return at once, and delete themselves when closed. The two functions probably share most of their code today, which is why a difference would be easy to miss: someone who later gives notes a code path of their own could drop one of these properties, and the present note test would still pass.

A concrete case is a note whose title becomes "Information" while everything else stays right. The present checks compare Information as the icon, kErrorBoxName as the object name, "Dziennik wysyłek odłożono." as the text and Qt::ApplicationModal as the modality, so all of them pass. With a comparison of windowTitle() against "Orvanta", the same note fails. A note with OK and Cancel behaves likewise: nothing looks at buttons() now, whereas a size of 2 compared with 1 fails.

The title and button checks belong in noteIsTheSameBoxWithTheInformationIcon, since that test is about the look of the box. Checking the size before calling front() matters, because it guarantees that the button compared with QMessageBox::Ok is the only one. The comment above the function lists what has to match an error's, so it has to name the title and the OK button as well.

Removal by OK needs a test of its own, because the existing note test ends by closing the box through closeErrorBoxes. That call closes the box from the test's side and says nothing about a click. I use a QPointer and wait with QTRY_VERIFY until it is null, because the deletion may happen only when events are processed. After the click the raw note pointer must not be used again.

I put an error under the note in that test instead of opening the note alone. Several boxes may stand at the same time, so closing one must not take another with it. The error is opened first and the note second, so the note is the top modal box and it is the one I click. Clicking the lower box would be a doubtful test, because application modality is supposed to keep input away from it. Once the note is gone, the error must still exist and be visible, and closeErrorBoxes must return exactly "File access denied.". That last comparison also shows that the closed note is no longer counted.

The same test is a good place for a note of two lines. The input "Program już działa\nPrzejdź do otwartego okna" must show as "Program już działa.\nPrzejdź do otwartego okna.", with a full stop on both lines. The present note test uses a single line, so a note that only appended one full stop to the end of the whole message would pass it. With the two-line text such a note gives "Program już działa\nPrzejdź do otwartego okna." and fails. I compare text() on the box itself, so the result does not depend on how the texts are collected.

The remaining promise is that a note does not hold up the program. I open a note and then an error, both without a parent, while a timer with an interval of 1 ms counts its ticks. If showNoteBox waited for OK, the call would not return and the error would never open. Waiting for at least 3 ticks shows that events are processed while both boxes are open. The collected texts come in no particular order, so I sort them before comparing; "Dziennik" then comes before "Unable".

I considered turning the error and note tests into one data-driven test with a row per kind of box. It would remove some repetition, but it would need a function pointer or a flag in the data columns, and a failure would be harder to read. A shared helper containing the QVERIFY checks has another drawback: a failed check returns only from the helper, so the test function would carry on with a box that may be wrong. Separate slots with names that state the expectation suit this class better.

Two slots have to be declared so that Qt Test runs them. I also include QPointer directly, since the new test uses it by name and should not depend on another header bringing it in. The program itself does not change, and the checks already made on a note stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +28,8 @@
     void boxIsAnApplicationModalCriticalMessage();
     void noteIsTheSameBoxWithTheInformationIcon();
     void boxesStandWithoutHoldingUpTheProgram();
+    void okRemovesANoteAndLeavesTheErrorOpen();
+    void noteAndErrorStandWithoutHoldingUpTheProgram();
 };
 
 void TestErrorBox::cleanup()
@@ -125,8 +128,8 @@
                                  QStringLiteral("Unable to write to apteka.ini.")}));
 }
 
-// Only the icon sets a note apart: the object name, the added full stop and the modality must
-// match an error's, and closeErrorBoxes must find it too.
+// Only the icon sets a note apart: the title, the single OK button, the object name, the added
+// full stop and the modality must match an error's, and closeErrorBoxes must find it too.
 void TestErrorBox::noteIsTheSameBoxWithTheInformationIcon()
 {
     QWidget owner;
@@ -134,11 +137,58 @@
     QMessageBox *box = showNoteBox(&owner, QStringLiteral("Dziennik wysyłek odłożono"));
     QVERIFY(box->isVisible());
     QCOMPARE(box->icon(), QMessageBox::Information);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Orvanta"));
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     QCOMPARE(box->objectName(), QString::fromLatin1(kErrorBoxName));
     QCOMPARE(box->text(), QStringLiteral("Dziennik wysyłek odłożono."));
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{QStringLiteral("Dziennik wysyłek odłożono.")});
 }
 
+// OK takes a note away as it does an error, and takes away nothing else: the error that was
+// opened before the note must still stand.
+void TestErrorBox::okRemovesANoteAndLeavesTheErrorOpen()
+{
+    QWidget owner;
+    QVERIFY(GuiTest::showActive(&owner));
+    QPointer<QMessageBox> error(showErrorBox(&owner, QStringLiteral("File access denied")));
+    QPointer<QMessageBox> note(
+        showNoteBox(&owner, QStringLiteral("Program już działa\nPrzejdź do otwartego okna")));
+    QVERIFY(error->isVisible());
+    QVERIFY(note->isVisible());
+    // Each line of a note gets its own full stop.
+    QCOMPARE(note->text(), QStringLiteral("Program już działa.\nPrzejdź do otwartego okna."));
+
+    // The note was opened last, so it is the box that takes input.
+    QCOMPARE(note->buttons().size(), 1);
+    QTest::mouseClick(note->buttons().front(), Qt::LeftButton);
+    QTRY_VERIFY(note.isNull());
+
+    QVERIFY(!error.isNull());
+    QVERIFY(error->isVisible());
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{QStringLiteral("File access denied.")});
+}
+
+void TestErrorBox::noteAndErrorStandWithoutHoldingUpTheProgram()
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start();
+
+    // The note comes first: had it waited for OK, the error would never open.
+    showNoteBox(nullptr, QStringLiteral("Dziennik wysyłek odłożono"));
+    showErrorBox(nullptr, QStringLiteral("Unable to write to apteka.ini"));
+    QTRY_VERIFY(ticks >= 3);
+
+    // Sorted, as the boxes are collected in no particular order.
+    QStringList texts = GuiTest::closeErrorBoxes();
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("Dziennik wysyłek odłożono."),
+                                 QStringLiteral("Unable to write to apteka.ini.")}));
+}
+
 ORVANTA_TEST_MAIN(TestErrorBox)
 #include "tst_ErrorBox.moc"
